The popup for a new customer's code says nothing about a code until the operator leaves the field or confirms it. A refusal then comes as a message box, and once that is closed the dialog shows no trace of who holds the code, so finding a free one is trial and error.

Show in the dialog, after a short pause in typing, whether the code is free or which customer has it. Name a free code without its padding, and show the length limit while the field is blank. A result must not outlive the text it belongs to. Refusals and their message box stay as they are.

The dialog has one source of feedback about a code, and that is check(). It records the text in checked_, asks checkNewCustomerCode() and stores the answer in refused_. When the code exists, it then puts mcodeExistsText(c.name) into a message box. It runs when the focus moves from txtCode_ to another control of the same window, or when ok() needs a fresh answer. While the operator is typing, nothing in the window says whether the code is usable.

The second weakness is that the answer is thrown away. The holder's name lives only in the local variable c and in the message box. After the box is closed, the body of the dialog contains just the label, txtCode_ and cmdOk_, with the refused text still in the field. An operator who is looking for a free code has to provoke a box for each attempt and remember what it said.

I want a line of text under the field that carries the state of the code at any moment. There are four states: the field is blank, the text has changed and has not been looked up yet, the code is free, or the code is taken. For a blank field the line shows the limit, 半角12文字まで, built from kCustomerCodeWidth, which the program defines as 12. Just after a change it is empty, and after a lookup it says what was found.

The lookup should not run on each keystroke. Typing 1234 passes through 1, 12 and 123, and results for those prefixes would flicker past and cost a query each. A single-shot timer that restarts on every textChanged solves this, and 300 ms is short enough to feel immediate while usually skipping the prefixes. checkNewCustomerCode() is called synchronously, so two lookups cannot overlap and the text cannot change between the call and its display.

The obvious shortcut would be to let the timer call check() itself. That would be wrong, because check() opens the message box, and a box that pops up while someone pauses in the middle of a code would be worse than today. It would also overwrite checked_ and refused_, which ok() relies on to avoid a second message after a click on cmdOk_. So the timer calls checkNewCustomerCode() directly and touches neither member. The line is information only, and the decision to refuse stays with check().

In the other direction, check() should feed the line. It already has a complete McodeCheck, so it can show that result without another query. It does so before it calls the prompter, which means the holder's name is already in the dialog behind the box and is still there when the box is closed. It also stops the timer first, so a pending lookup for the same text does not repeat the query a moment later.

Take 123 when a stored customer named テスト has that code. Under the present lines, typing it changes nothing in the window. Clicking cmdOk_ moves the focus, check() shows 既に登録済みです （テスト）, and after the box is closed only 123 is left. Under the new lines, the same sentence appears in dark red under the field 300 ms after the last key. A click on cmdOk_ still gives the same box, and the sentence stays below the field afterwards.

Now the operator changes the text to 124, which nobody holds. At the first change the red sentence disappears, so the old answer never stands beside a different text. After the pause the line reads 「124」は未登録です. The number comes from McodeCheck::code, which is padded to 12 characters, with normalizeCustomerCode() removing the padding. If the field lets a blank in front of 124, the line still shows 124, which tells the operator which code is really meant.

Blank text needs its own branch. The focus handler already skips text that is empty after trimming, and the timer should not query for it either. When the trimmed text is empty, the textChanged handler stops the timer and puts the limit back. That also covers an operator who types a code and deletes it again within the pause.

Customer names are free text, which affects the label in two ways. QLabel guesses the text format by default, so a name that looks like markup could be rendered as markup, and I set Qt::PlainText to show it as stored. A long name could also widen the window, so the label wraps and reserves two lines of height. The window grows from 360 by 90 to 360 by 130 to make room for that.

The new widgets have to be reachable from check() as well as from the constructor. I don't want to change the class declaration for a piece of display, so the label and the timer get object names, as txtCode and cmdOk already have, and small file-local functions and check() find them with findChild. Both are created in the constructor, each before anything looks for it, so the lookup by name cannot come back empty. A test can find the label by its name in the same way.

Lifetime is simple. The timer is a child of the dialog and goes with it, and its connection has the dialog as context. The dialog could be closed while the timer is still running, so the timeout handler returns when the window is no longer visible. A dialog that has closed therefore does not start a query.

Two comments need care. The one in the focus handler says that a null target or another window leaves the code unchecked, which is no longer quite true once the timer can look it up regardless of focus, so it should say that check() does not run. The example in ok() can add that the state line still names the holder when the focus returns without a second message. One thing still has to be checked: what checkNewCustomerCode() returns when its read fails. If exists stays false in that case, the line would call the code free, and check() would accept it just as it does today.

Tests should show the dialog, type a held code, wait past the delay, and expect the holder's text in the label with the prompter not called. They should then change the text and expect the label to be empty at once, and to name the free code after the pause. Clearing the field should bring back the limit. A last case should click cmdOk_ on a held code and expect exactly one message, an empty Code() and the holder still shown.

@@ -5,6 +5,10 @@
  * check(), which remembers the text it checked and whether it was refused. ok() reuses that result
  * while the text is unchanged, so a click on the button does not show the refusal twice. ask()
  * runs the dialog modally and returns Code(), which stays empty unless ok() accepted a code.
+ *
+ * A state line under the field tells whether the code is free or who holds it. It is filled by
+ * check() and, while the operator types, by a lookup that waits for a pause. That lookup only
+ * informs: it shows no message and does not touch what check() remembers.
  */
 #include "orders/frm_jyuden_mcode_input.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "common/messages.h"
 #include "common/prompter.h"
@@ -26,12 +31,42 @@
 namespace {
 // The key mask handed to setFunctionKeys when the form loads.
 constexpr const char* kMask = "0000-0000-0001";
+// Object names of the state line and of the timer that fills it while the operator types.
+constexpr const char* kStateLabel = "lblState";
+constexpr const char* kStateTimer = "tmrState";
+// How long the typing must pause before the code is looked up.
+constexpr int kStateDelayMs = 300;
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Puts text on the state line of the form; the text for a taken code is dark red.
+void showStateText(const QWidget* form, const QString& text, bool taken = false) {
+    auto* state = form->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    state->setStyleSheet(taken ? QStringLiteral("color: darkred;") : QString());
+    state->setText(text);
+}
+
+// The state line of a blank field: how long a code may be.
+void showBlankState(const QWidget* form) {
+    showStateText(form, u("半角%1文字まで").arg(kCustomerCodeWidth));
+}
+
+// The state line after a lookup: the holder of a taken code, or the free code without its
+// padding.
+void showCheckState(const QWidget* form, const McodeCheck& c) {
+    if (c.exists) {
+        showStateText(form, QString::fromStdString(mcodeExistsText(c.name)), true);
+        return;
+    }
+    const QString code = QString::fromStdString(normalizeCustomerCode(c.code));
+    showStateText(form, u("「%1」は未登録です").arg(code));
+}
 }  // namespace
 
 frmJyudenMcodeInput::frmJyudenMcodeInput(QWidget* parent)
     : lookups::PopupScreen(QStringLiteral("frmJyudenMcodeInput"), u("顧客コード入力"), parent) {
-    auto* box = new QHBoxLayout(body());
+    auto* rows = new QVBoxLayout(body());
+    auto* box = new QHBoxLayout;
+    rows->addLayout(box);
     auto* label = new QLabel(u("顧客コード"), body());
     txtCode_ = new QLineEdit(body());
     txtCode_->setObjectName(QStringLiteral("txtCode"));
@@ -42,6 +77,16 @@
     box->addWidget(label);
     box->addWidget(txtCode_, 1);
     box->addWidget(cmdOk_);
+    auto* state = new QLabel(body());
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    // Customer names are free text: shown as stored, and wrapped so that a long one does not widen
+    // the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    rows->addWidget(state);
+    showBlankState(this);
     // The click moves the focus off txtCode_ first, and that runs check(); passing false lets ok()
     // reuse that result for unchanged text instead of checking and showing the message again.
     connect(cmdOk_, &QPushButton::clicked, this, [this] { ok(false); });
@@ -49,7 +94,7 @@
     // message box or another window taking the focus is no leaving.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         // Only a move from txtCode_ to a control inside this dialog counts; a null target or
-        // another window leaves the code unchecked.
+        // another window does not run check().
         if (from != txtCode_ || !to || to->window() != this) return;
         // Blank text is not checked here (ok() reports it), and an accepted code lets the focus go
         // on.
@@ -61,7 +106,26 @@
             txtCode_->selectAll();
         });
     });
-    resize(360, 90);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kStateTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kStateDelayMs);
+    // Not check(): a pause in typing must neither open the message nor count as a check for ok().
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        showCheckState(this, checkNewCustomerCode(txtCode_->text().toStdString()));
+    });
+    // Any change takes the old result away at once; the new text is looked up after the pause.
+    connect(txtCode_, &QLineEdit::textChanged, this, [this, timer](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            timer->stop();
+            showBlankState(this);
+            return;
+        }
+        showStateText(this, QString());
+        timer->start();
+    });
+    resize(360, 130);
 }
 
 void frmJyudenMcodeInput::formLoad() {
@@ -78,8 +142,12 @@
     // Recorded before the lookup so that ok() can later tell whether the text changed since this
     // check.
     checked_ = txtCode_->text();
+    // This lookup answers for the text, so a pending one is not needed any more.
+    findChild<QTimer*>(QString::fromLatin1(kStateTimer))->stop();
     const McodeCheck c = checkNewCustomerCode(checked_.toStdString());
     refused_ = c.exists;
+    // Before the message, so that the holder is still shown once the message is closed.
+    showCheckState(this, c);
     if (c.exists)
         prompter().ask(mcodeExistsText(c.name), MsgButtons::Ok, MsgIcon::Exclamation, kAnsOk, kAppTitle);
     return !c.exists;
@@ -92,7 +160,8 @@
         return;
     }
     // Example: typing "123" and clicking cmdOk runs check() on leaving the field; if it was
-    // refused, checked is true and refused_ true, so the focus returns without a second message.
+    // refused, checked is true and refused_ true, so the focus returns without a second message
+    // and the state line still names the holder.
     // Enter passes true and always checks anew.
     const bool checked = !checkAgain && txtCode_->text() == checked_;
     if (checked ? refused_ : !check()) {
